When pending scores are sent and one board's pending file can't be posted, the upload stops there. The boards after it are not sent, and if that file stays unreadable they are held back on later uploads too. An unreadable file should cost only its own board: the remaining boards should still be sent, the upload should still report failure, and the log should name the board left out.

An upload run walks through (board, game) pairs, and `uploadNext` sends one pair at a time. When `postPending` returns false for a pair, the function frees the request and calls `finishUpload` with 0 and "Failed to access score cache". Pairs at higher indexes are never tried. Nothing in this path repairs the file, so if the cause persists and the directory scan returns the same order, the next run probably stops at the same place. Game launches start this upload with a null callback, so no caller there can react and retry the other boards.

The boards are independent of each other, so one unreadable file says nothing about the next. `uploadNext` already has a `while` loop, although today every path through its body returns. Letting a failed `postPending` fall through to the next iteration is therefore enough to skip the pair. I keep the immediate stop when `newRequest` returns null, because that means memory ran out and the following pairs would probably fail the same way. I also leave errors from the server alone: they arrive through the answer function and raise a different question, namely whether to keep sending to a server that is refusing requests.

The run must not report success after a skip. Posting is spread over several calls, so a local variable in `uploadNext` cannot remember the skip, and the shared `upload` state needs a `skipped` flag. At the end of the list the flag selects between `finishUpload(0, ...)` with the existing text and `finishUpload(1, nullptr)`. The flag has to be cleared where `next` is set to 0, before the first `uploadNext`, or a skip in one run would make the next clean run report failure. The final text does not say which board failed, and a later server error could end the run with its own text, so I print the game and board at the moment of the skip. Both strings belong to the upload lists rather than to the request, so they are still valid after `freeRequest`.

Take two pairs, "easy" at index 0 and "high" at index 1, where the file for "easy" cannot be opened. At present the run ends at index 0 with 0 and the cache text, and "high" is not posted. With the change, index 0 prints a line and sets `skipped`, and the loop posts index 1 and returns. When that answer calls `uploadNext` again, `next` is 2 and equals the count, so the callback gets 0 and the same cache text. If the order is reversed, "high" is posted first in both versions and the callback receives the same values.

If no pair can be posted, the loop runs to the end and `finishUpload` is called once, before `uploadNext` returns, as already happens today when the first pair fails. A test should make the first of two pending files unreadable, then check that the second is posted and that the callback runs once with 0. A second run with only readable files should then report 1, which pins down the reset of the flag.

@@ -41,6 +41,9 @@
     // popped together.
     PointerArray boards, games;
     uint32_t next;
+    // Set when a pair was passed over because its pending file could not be posted; the run then
+    // ends with an error even if all the other pairs were sent.
+    bool skipped;
     ScoresUploadCallback callback;
     // Set from the start of a run until freeUploadLists; while it is set, scores_uploadPending
     // refuses a second run, which would overwrite the lists in use.
@@ -397,20 +400,28 @@
 }
 
 // Sends one pair and returns; its answer calls this again. With two pairs, the first call posts
-// index 0, the answer posts index 1, and the next answer finds next equal to count and reports
-// success. The first error ends the run, leaving the remaining files pending.
+// index 0, the answer posts index 1, and the next answer finds next equal to count and ends the
+// run. A pair whose pending file cannot be posted is skipped, so that it does not hold back the
+// pairs after it; the run then reports an error at its end. A lack of memory or an error answer
+// ends the run at once, leaving the remaining files pending.
 void uploadNext(void)
 {
     while (upload.next < upload.boards.count) {
         // Advanced before posting, so that the answer continues with the following pair.
         uint32_t i = upload.next++;
-        Request* r = newRequest((const char*)upload.games.items[i], (const char*)upload.boards.items[i], nullptr);
+        const char* game = (const char*)upload.games.items[i];
+        const char* board = (const char*)upload.boards.items[i];
+        Request* r = newRequest(game, board, nullptr);
+        // Out of memory: the pairs after this one would hardly fare better.
         if (r == nullptr) return finishUpload(0, "Failed to access score cache");
         r->upload = true;
         if (postPending(r)) return;
         freeRequest(r);
-        return finishUpload(0, "Failed to access score cache");
-    }
+        // The board is named here, as the error at the end of the run does not tell which it was.
+        printf("Failed to access pending scores for %s/%s\n", game, board);
+        upload.skipped = true;
+    }
+    if (upload.skipped) return finishUpload(0, "Failed to access score cache");
     finishUpload(1, nullptr);
 }
 
@@ -596,6 +607,7 @@
     // All of this must be set before uploadNext, which can fail and finish the run, callback
     // included, before it returns.
     upload.next = 0;
+    upload.skipped = false;
     upload.callback = callback;
     upload.running = true;
     uploadNext();
